The kept-settings test promises more than it checks. It says a missing settings file means the defaults, but `damagedSettingsMeanDefaults` only covers files that exist. It also ignores whether the damaged content was really written, so a failed write could pass as the empty case. Its defaults leave out 派件提示 and whether automatic querying is really running at 5 minutes. The check that settings stay out of the waybill list file passes when that file is absent, or when it holds any key except `autoQuery`. Please make these checks able to fail when the promise is broken.

The weakest check is the last one in `changedSettingsComeBackAfterARestart`. It is satisfied if the list file does not exist, and otherwise it only asks that the bytes do not contain `autoQuery`. The first window gets its number through `setWaybillText`, which sets the box as the program does and does not save the file. Whether the list file exists at the end therefore depends on what the window does when it is destroyed, and the test does not pin that down.

Two inputs show the problem. With no list file, `!QFile::exists(listPath())` is true and the check passes without reading a byte. With a list file holding `[look]` and `background=colour`, the first operand is false, but the content lacks `autoQuery`, so the second operand is true and the check passes again. That second file is exactly the mix-up the test should catch. An unreadable file would pass as well, because `readAll` then returns an empty array.

I want the file to exist before the first start, with known bytes. The test writes `SF1001` to `listPath()`, and the first window puts that same text into its box. It then does not matter whether a window saves the list on the way: an untouched file holds `SF1001`, and a saved one should hold the same, since the list file stores the text of the box and a single ASCII number has no line break to convert. The final check becomes an equality with those bytes. The file with `[look]` now fails, and so does a deleted or unreadable one. Equality also covers the old search for `autoQuery`, so nothing is lost.

The alternative is to keep the search and add more key names to it. That list would have to follow every new setting, and it would still accept an absent file. Comparing whole contents needs no knowledge of the keys. I take both the file's bytes and the box's text from one constant, `numbers`, because the argument only holds while the two agree.

The second weakness is in `damagedSettingsMeanDefaults`. It opens the settings file, calls `file.write(content)` and closes it, and only the opening is checked. If the write stores nothing, the "wrong types" row leaves a file of zero bytes. That is the same input as the "empty" row, so the defaults appear and the row passes although no wrong value was ever read. With the write checked, the row fails before a window is started.

Checking the return value of `write()` alone is not enough, because `QFile` buffers, and a small write can report its full length before anything reaches the disk. The helper therefore also requires `flush()` to succeed. For the "empty" row, `write()` returns 0, which equals the content's size, and opening with `WriteOnly` has already created the file, so that row keeps its meaning. The list file is prepared through the same helper, so a failed preparation is reported there too, and not as a changed list file at the end.

The missing file needs its own row. An empty `QByteArray` already stands for a file with zero bytes, so the content alone cannot say that there is no file. I could tell a null array from an empty one, but the two compare equal and the difference is easy to lose. A separate boolean column, `present`, says it plainly. The existing rows pass `true`, and the new "missing" row passes `false` and writes nothing. Comparing `QFile::exists(settingsPath())` with `present` before the start makes sure that each row begins in the state it names.

A separate test function for the missing file would also work, but it would have to repeat the whole set of default checks or move them into a helper. One more row gets the same checks at the cost of one column, and any default added later applies to it automatically.

The defaults themselves have gaps. 派件提示 is a kept setting that starts switched on, yet its box is not among the defaults described there. The checks for 自动查询 look at the controls, while the running state is in 时钟1 and in the scheduler's `intervalMinutes()`. `startUp` turns automatic querying on, so with default settings the timer should be active and the interval in use should be 5. I add these three checks. I do not assert the countdown value, because what it holds after a start without a kept interval still has to be checked.

All of this stays inside the test and needs no new include, since `QFile`, `QTimer`, `QCheckBox` and the scheduler header are already in use. The new checks should pass with the program as it is: a missing settings file is the normal state at a first start, and the box's text does not change during the restart test. What they pin down is that no setting reaches the list file, that a row cannot quietly turn into another row, and that a missing file behaves like an empty one.

@@ -45,6 +45,10 @@
     // Background colour, text colour, 自动查询 off, the interval, 派件提示 off and 靠边自动隐藏
     // off survive a restart; the list file holds only the numbers.
     void changedSettingsComeBackAfterARestart() {
+        // The list file is there before the first start, so that the check at the end always has
+        // bytes to compare.
+        const QByteArray numbers = QByteArrayLiteral("SF1001");
+        QVERIFY(writeAll(listPath(), numbers));
         {
             auto window = start();
             probe(*window).appearance().applyBackgroundColour(QColor(0x00, 0x00, 0x80));
@@ -58,7 +62,8 @@
             window->findChild<QSpinBox*>(QStringLiteral("编辑框_跳过分钟"))->setValue(45);
             window->findChild<QSpinBox*>(QStringLiteral("编辑框_同时查询"))->setValue(4);
             window->findChild<QLineEdit*>(QStringLiteral("编辑框_自动查询"))->setText("12");
-            window->setWaybillText(QStringLiteral("SF1001"));
+            // The same text as in the list file: saving the box again must not change the file.
+            window->setWaybillText(QString::fromLatin1(numbers));
         }
         // The inner block's end destroyed the first window, so this window has only what was kept
         // in the settings file.
@@ -78,10 +83,9 @@
         QCOMPARE(probe(*window).appearance().background(), AppearanceSettings::Background::Colour);
         QCOMPARE(probe(*window).skin().backgroundColour(), QColor(0x00, 0x00, 0x80));
         QCOMPARE(probe(*window).appearance().waybillPickerColour(), QColor(Qt::red));
-        // The list file may not exist at all; if it does, no setting key such as autoQuery may
-        // have been written into it.
-        QVERIFY(!QFile::exists(listPath()) ||
-                !readAll(listPath()).contains(QByteArrayLiteral("autoQuery")));
+        // Whether or not a window saved the list on the way, the file must hold the number and
+        // nothing else: no setting may have been written into it.
+        QCOMPARE(readAll(listPath()), numbers);
     }
 
     // The 疑似滞留 days, a hidden label column and the label column's width come back; the
@@ -129,32 +133,41 @@
                  AppearanceSettings::Background::BuiltIn);
     }
 
-    // Whatever the file holds, the program starts with the defaults for what does not read.
+    // Whatever the file holds, the program starts with the defaults for what does not read; a
+    // file that is not there means the defaults as well.
     void damagedSettingsMeanDefaults_data() {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         // The explicit length keeps the bytes after the leading \x00; without it the data would
         // end at that first byte.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[\x01=\x02\n", 11);
+        QTest::newRow("binary garbage") << true << QByteArray("\x00\xff\xfe[[[\x01=\x02\n", 11);
         // Every key holds a value of the wrong type or range, for example intervalMinutes=-3 or
         // labelColumnWidth=-40, and each must give way to its default.
-        QTest::newRow("wrong types") << QByteArray(
+        QTest::newRow("wrong types") << true << QByteArray(
             "[query]\nautoQuery=maybe\nintervalMinutes=-3\nautoRunSkip=2\nskipMinutes=ten\njobs="
             "many\nstaleDays=soon\n[lists]\nlabelColumnHidden=perhaps\nlabelColumnWidth=-40\n[look]"
             "\nbackground=colour\n"
             "backgroundColour=notacolour\nwaybillTextColour=#zzzzzz\n[window]\nleft=x\ntop=\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // No settings file at all, as at the very first start; the content is not used.
+        QTest::newRow("missing") << false << QByteArray();
     }
     void damagedSettingsMeanDefaults() {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
-        // WriteOnly truncates the file, so the "empty" row leaves a settings file that exists but
-        // has zero bytes.
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // The write is checked: a row whose bytes never reached the file would only repeat the
+        // "empty" row, which leaves a settings file that exists but has zero bytes.
+        if (present) {
+            QVERIFY(writeAll(settingsPath(), content));
+        }
+        QCOMPARE(QFile::exists(settingsPath()), present);
         auto window = start();
-        // The defaults expected here: 自动查询 on, a skip of 10 minutes, 1 job at once, 3 stale days,
-        // the label column shown at its built-in width, and an interval of "5".
+        // The defaults expected here: 自动查询 and 派件提示 on, a skip of 10 minutes, 1 job at once,
+        // 3 stale days, the label column shown at its built-in width, and an interval of "5".
+        QVERIFY(box("选择框_派件提示开关", *window)->isChecked());
+        // A ticked 自动查询 box is not enough: its timer must run, with the default interval in use.
+        QVERIFY(window->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+        QCOMPARE(window->automation().scheduler().intervalMinutes(), 5);
         QVERIFY(box("选择框_自动查询", *window)->isChecked());
         QVERIFY(box("选择框_靠边自动隐藏", *window)->isChecked());
         QVERIFY(box("选择框_自动查询跳过", *window)->isChecked());
@@ -220,6 +233,14 @@
         return window.findChild<QCheckBox*>(QString::fromUtf8(name));
     }
 
+    // Makes `content` the whole file; false unless all of it was written.
+    static bool writeAll(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // write() alone may only have filled QFile's buffer, so flush() has to succeed too.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         // A missing or unreadable file gives an empty array.
